The table events benchmark does not measure what it promises. Each iteration should play hands never seen before, but the count that picks them starts over whenever the benchmark library calls the function again, so a longer run begins with hands already played. The memory figure stops after one hand, so it cannot say whether an open table keeps growing over a session or what stays behind after closing. Wanted: hands that are new across runs, and memory figures for one hand, 32 hands and 128 hands, with the dealer lines kept and the bytes left after closing. The existing benchmark names stay.

TableEvents keeps its generation number in a local variable, `int generation = 0`, and passes `++generation` to `tableSession` in each iteration. The header comment promises hands never seen before, because replayed hands would find every cache warm. That holds within one call of the function, but not across calls.

The benchmark library does not call a timed function just once. It starts with few iterations and calls the function again with more until enough time has been measured, and each call gets a fresh set of locals. If the first call runs 1 iteration and the next runs 10, the present code plays generation 1 and then generations 1 to 10. The first iteration of the second call therefore replays tables, players and cards that the process has already handled. With a count that survives the call, the second call plays generations 2 to 11.

The effect is a bias in the path's favour, since the path can have caches for names and texts while the bare parse has nothing to remember. The bias is probably small, because the last call usually has many more iterations than the earlier ones. Still, the comment states the rule without exception, and a benchmark with a bound should obey its own rule. The bound of 1.3 stays where it is. The ratio may rise slightly once the replayed iterations are gone, so that is the figure to look at on the first run.

The memory benchmark has a different gap. It opens eight tables, plays one hand and divides the heap growth by `tableCount`. An `ActiveTableModel`, however, is built to live through hours of play: its dealer chat gains lines with every hand and is capped by `chatLimit`, which is 500. After one hand the chat is probably far from that cap, so the present figure describes a table that has just opened. It would look the same if the cap stopped working or if some other member grew without limit.

I want one measuring body for all lengths rather than a second function beside the first, because the two would have to agree on when the heap is read. `ActiveTableModelMemory` therefore takes the number of hands as a parameter, and `BENCHMARK_CAPTURE` registers it three times, with 1, 32 and 128 hands. An `Arg` on the existing registration would also work, but the library appends arguments to the name, and the name of the one-hand benchmark should stay as it is for anyone who filters or compares by it.

Two session lengths matter more than one long one. A single figure after 128 hands says how much a table holds, but not whether it is still growing. If the dealer chat is full after 32 hands, which is likely at a few dozen lines a hand, the figures for 32 and 128 hands should lie close together. A clear gap between them points to something that grows with the hands played. The counter `dealer_lines_per_table` lets the reader confirm that assumption: 500 means that the chat is full, and a smaller number explains a remaining difference.

I considered making a full chat a condition that skips the benchmark with an error. That would tie this file to how many lines the test session happens to produce per hand, which still has to be checked. Reporting the number gives the same information without a new way to fail.

Closing the tables offers a second reading almost for free. The present code calls `closeTables()` at the end of the iteration and does not look at the heap afterwards. Reading it there and subtracting `before` gives `bytes_left_per_closed_table`. That number is not purely a leak, since caches and lobby entries may rightly stay, but comparing it between the session lengths shows whether closed tables leave more behind the longer they were played. The dealer lines have to be counted before the tables are closed, since afterwards there is no model to ask. The helper lets go of each shared pointer within its loop, so it does not keep a model alive past the close.

The arithmetic needs care as well. Today the difference `after - before` is taken in `std::size_t` and only then converted. Should the heap end 1000 bytes lower than it began, the subtraction wraps to about 1.8e19, and the counter reports that divided by 8. Converting both sides first gives -1000 / 8, which is -125. This hardly matters for one hand, but the reading after closing can plausibly fall below the starting point, so both counters subtract as `double`.

The check that the hands arrived also depends on the length. TableEvents plays 32 hands and tests against `firstHandNumber + 31`, two literals that must be kept in step by hand. `sessionPlayed` derives the last number from the count: for 32 hands it asks for `firstHandNumber + 31`, for 1 hand for `firstHandNumber`, as now, and for 128 hands for `firstHandNumber + 127`. A session that stalls halfway is therefore skipped with an error and does not yield a flattering memory figure.

All benchmarks here draw from the same `freshSession`, so a memory run does not reuse what an earlier run has warmed. This has one visible consequence: the one-hand benchmark leaves generation 0, which `tableSession` uses by default, and plays a later one with other names and stacks. Its bytes may shift a little, and the value can depend slightly on how many sessions came before it. I accept that, because with a fixed generation a repeated run would measure warm caches.

On the failure path the present memory loop breaks out with its tables still open, and these would then carry over into whatever runs next. One `closeTables()` after the loop covers that, as TableEvents already does. No separate test seems necessary: the hand number check guards each run, and what deserves watching is that the 32-hand and 128-hand figures stay close and that the dealer lines do not exceed 500 per table.

@@ -1,9 +1,10 @@
 // Table events: a session of whole hands at 8 tables through the real path
 // (frame text, reply routing, dispatcher, table manager, the tables' models,
 // one registered listener) against parsing the same frames alone; and what
-// an open table's model holds after a hand. Each iteration plays hands never
-// seen before, at new tables with new players, as a session brings them:
-// hands replayed again would find every cache warm.
+// an open table holds after one hand and after whole sessions, and leaves
+// behind once closed. Each iteration plays hands never seen before, at new
+// tables with new players, as a session brings them: hands replayed again
+// would find every cache warm.
 #include "bench/BenchSession.h"
 #include "bench/Comparison.h"
 #include "engine/dispatch/ServerMessageHandler.h"
@@ -26,6 +27,35 @@
 
 constexpr int tableCount = 8;
 constexpr qint64 me = 42;
+constexpr int sessionHands = 32;
+
+// A session none of this file's benchmarks has played yet. The count outlives
+// the benchmark's function: the library calls that again with more iterations
+// until it has run long enough, and a count of its own would start over at
+// hands already seen.
+TableSession freshSession(int hands)
+{
+    static int generation = 0;
+    return tableSession(tableCount, hands, me, 5, ++generation);
+}
+
+// Whether every table of a session of so many hands has reached the last.
+bool sessionPlayed(const TableSession& session, int hands)
+{
+    return handsReachedTables(session, session.firstHandNumber + hands - 1);
+}
+
+// The dealer's lines the session's open tables keep, all together: they grow
+// with every hand, up to ActiveTableModel::chatLimit a table.
+qsizetype dealerLinesKept(const TableSession& session)
+{
+    qsizetype lines = 0;
+    for (const qint64 tableId : session.tableIds) {
+        if (const auto table = TableManager::shared().activeTableWithId(tableId))
+            lines += table->dealerChatMessages.size();
+    }
+    return lines;
+}
 
 void TableEvents(benchmark::State& state)
 {
@@ -34,12 +64,11 @@
     ServerMessageHandler::shared().addGameListener(&listener);
     Comparison comparison(state, 1.3);
     simdjson::dom::parser parser;
-    int generation = 0;
     int messages = 0;
     qsizetype frameCount = 0;
     for (auto _ : state) {
         // Untimed: the iteration's hands, at tables of their own.
-        const TableSession session = tableSession(tableCount, 32, me, 5, ++generation);
+        const TableSession session = freshSession(sessionHands);
         if (!openTables(session)) {
             state.SkipWithError("the table summaries did not open the tables");
             break;
@@ -62,7 +91,7 @@
             for (const QString& frame : frames)
                 receive(frame);
         });
-        if (listener.calls == heard || !handsReachedTables(session, session.firstHandNumber + 31)) {
+        if (listener.calls == heard || !sessionPlayed(session, sessionHands)) {
             state.SkipWithError("the table events did not reach the tables and their listener");
             break;
         }
@@ -76,30 +105,41 @@
 }
 BENCHMARK(TableEvents)->Name("Tables/8 tables, fresh whole hands -> models and listener vs parse")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What an open table keeps once a hand has been played at it.
-void ActiveTableModelMemory(benchmark::State& state)
+// What an open table keeps once so many hands have been played at it, and
+// what is left of that when it is closed.
+void ActiveTableModelMemory(benchmark::State& state, int hands)
 {
     benchWire();
     for (auto _ : state) {
         closeTables();
-        const TableSession session = tableSession(tableCount, 1, me);
+        const TableSession session = freshSession(hands);
         const QStringList opening = asReceived(session.openingFrames);
-        const QStringList hand = asReceived(session.handFrames);
+        const QStringList played = asReceived(session.handFrames);
         const std::size_t before = heapInUse();
         for (const QString& frame : opening)
             receive(frame);
-        for (const QString& frame : hand)
+        for (const QString& frame : played)
             receive(frame);
         const std::size_t after = heapInUse();
-        if (!handsReachedTables(session, session.firstHandNumber)) {
+        if (!sessionPlayed(session, hands)) {
             state.SkipWithError("the hand did not reach the tables");
             break;
         }
-        state.counters["bytes_per_ActiveTableModel"] = double(after - before) / tableCount;
+        const qsizetype dealerLines = dealerLinesKept(session);
         closeTables();
+        const std::size_t closed = heapInUse();
+        // As doubles: the heap may also end smaller than it began.
+        state.counters["bytes_per_ActiveTableModel"] = (double(after) - double(before)) / tableCount;
+        state.counters["bytes_left_per_closed_table"] = (double(closed) - double(before)) / tableCount;
+        state.counters["dealer_lines_per_table"] = double(dealerLines) / tableCount;
     }
+    closeTables();
 }
-BENCHMARK(ActiveTableModelMemory)->Name("Memory/ActiveTableModel (8 open tables after a hand)")->Iterations(1);
+BENCHMARK_CAPTURE(ActiveTableModelMemory, hand, 1)->Name("Memory/ActiveTableModel (8 open tables after a hand)")->Iterations(1);
+// Two lengths of session: once its chat is full, a table should hold about
+// the same after either.
+BENCHMARK_CAPTURE(ActiveTableModelMemory, session, sessionHands)->Name("Memory/ActiveTableModel (8 open tables after 32 hands)")->Iterations(1);
+BENCHMARK_CAPTURE(ActiveTableModelMemory, longSession, 4 * sessionHands)->Name("Memory/ActiveTableModel (8 open tables after 128 hands)")->Iterations(1);
 
 } // namespace
 
